The image loader tests repeat their setup. The path of a file in system32 is assembled in more than one place, the call that binds a module against the list and that folder is spelled out again and again, and MalformedImagesFail carries a flag in every table row only to decide whether the round goes on to enter and bind the image. Please remove this repetition, and let failures at load time and failures at bind time be tested separately. Every image, expected error and leftover check must stay, so that a failing case says directly which stage went wrong.

The repetition falls into two groups. The first is small phrases: `std::string(kDirectory) + file` in `Core` and again, with `c.file`, in `MalformedImagesFail`, and `PeBindImports(&list_, kDirectory, ...)` wherever a test binds something in the usual way. The second is structural: `MalformedImagesFail` runs two different procedures through one loop and chooses between them with the `atLoad` field.

The structural part matters more. Each row holds a file, an expected `PeError` and a bool, and the body calls `PeLoadImage`, compares the result with `!c.atLoad`, and then branches on `loaded`. Someone reading a row has to carry the flag through a negation and a branch to learn what is tested. The branch also repeats by hand the load and enter sequence that `Core` already provides, including the conversion of the base through `KernelSpaceAddress`.

The two kinds of row need only one thing to differ: the step that has to fail. The preparation before it and the checks after it are the same. So I keep the loop as a fixture member, `ExpectFailures`, and pass the differing step in as a callable that receives the file name. The table then needs only the file and the error, and the flag disappears because the choice of test now expresses it.

I considered keeping a single test and replacing only the repeated calls with helpers. That would shorten the lines, but it would keep the flag and the branch, which are the awkward part. I also considered two complete loops, one per stage, but that would duplicate the checks on the failure reason, the module order, the heap and the handles. Two short tables over one shared loop avoid both problems.

`ExpectFailures` is a template over the callable. It is declared in the fixture and defined further down, directly before the two tests that use it, so the loop stays beside its tables. `std::function` would work equally well but would need another include for no benefit here. A pointer to a member function would force both steps to become named fixture members, although each is used once.

For the small phrases I add three helpers. `PathOf` builds the full path from a file name. `Bind` calls `PeBindImports` with the fixture's list and `kDirectory`. `BoundDriver` loads a file as a `BootDriver` image through `Core` and binds it, and it returns null when either step fails. `KernelAndHal` can then state its condition on one line, still entering both modules before it binds either of them.

Take `bad_mz.sys` as a first example. At present its row is `PeError::NotExecutable, true`; `PeLoadImage` answers false, the comparison is false against `!true`, and the `if (loaded)` block is skipped. With the new lines the row is `PeError::NotExecutable` alone, and the callable states `EXPECT_FALSE` on `PeLoadImage` directly. The check of `PeLastFailure().Error` that follows expects the same value in both versions.

Take `bad_import_name.sys` as a second example. At present its row ends in `false`, so `loaded` has to be true, the entry is made with `PeAddModule`, binding must fail, and the entry is removed. With the new lines `Core` has to return a module, `Bind` must answer false, and `PeRemoveModule` follows. The expected error is `PeError::BadImports` in both versions.

There is one real difference in that second path. `Core` also sets the security cookie, as its comment says, whereas the handwritten sequence does not. I accept this because `PeInitCookie` reports nothing, and its contract only sets a cookie that still holds 0 or the linker's default. It also runs before the bind, so the failure recorded by `PeBindImports` is the last one and is the one compared. The import cases thus follow the same route as the other drivers in these tests.

The assertions inside the callable need some care. `ASSERT_NE` in a lambda returns from the lambda and not from the test, so if `Core` returned null, the shared checks would still run for that image and the loop would go on. The test would already be marked as failed, and the later messages would carry the file name from `SCOPED_TRACE`, so nothing is hidden. The callable returns void, which the fatal assertion macros require.

The preparation stays in front of both tables. The kernel, the HAL and `common.dll` must be present for the import cases, because otherwise an image could fail for the absence of a usual module and not for its own defect. The load cases do not need them in the same way, but keeping them means the order comparison still runs against a populated list, as it does today. The cost is that this preparation now happens twice, once per test.

In `BindingKernelHalAndDrivers` the two drivers each go through `BoundDriver`. The order of operations is unchanged: `drv1.sys` is loaded and bound before `drv2.sys` is entered, which the comment above those lines relies on. Load and bind now share one assertion, but that assertion prints `PeLastFailure().Detail`, so a failed load gains an explanation that the bare null checks do not give today. For `drv1.sys` no variable is needed, since the pointer serves only the null check and the bind call there.

I keep the name `MalformedImagesFail` for the load cases, in case a filter somewhere selects it, and add `MalformedImportsFail` for the bind cases. The twelve rows marked `true` go to the first and the six marked `false` go to the second, with their files and expected errors copied unchanged and in the same order. In `ADllWhoseImportsFailIsRemoved` only the spelling of the bind call changes, so the expected `PeError::Open` stands.

What the tests should pin down is therefore what they pin down now: which stage rejects each image, the reason it gives, and that nothing remains afterwards. When reviewing, I would count the rows against the present table and confirm that each still sits on the side its flag gave it. A row in the wrong table would fail at once, because the load callable insists on a failed load and the import callable insists on a successful one.

@@ -25,6 +25,9 @@
 
 // File names are appended directly, so the trailing backslash is required.
 const char kDirectory[] = "hostdir(0)\\system32\\";
+
+// The full path of a file of system32, as the loader takes it.
+std::string PathOf(const char* file) { return std::string(kDirectory) + file; }
 
 // Set once by SetUpTestSuite, then read by each SetUp for the mount and by TearDownTestSuite for
 // the removal.
@@ -119,7 +122,7 @@
   // Loads the file of system32 as a core module (entry at the end of the list, cookie set).
   LoadedModule* Core(const char* file, const char* name = nullptr,
                      MemoryType type = MemoryType::SystemCode) {
-    std::string path = std::string(kDirectory) + file;
+    std::string path = PathOf(file);
     void* base = nullptr;
     // On failure the reason stays in PeLastFailure, which the tests print.
     if (!PeLoadImage(path.c_str(), type, &base)) return nullptr;
@@ -145,11 +148,27 @@
     // kernel would not find hal.dll in the list and would load it as an ordinary DLL.
     LoadedModule* kernel = Core("ntoskrnl.exe");
     LoadedModule* hal = Core("hal.dll", nullptr, MemoryType::HalCode);
-    if (!kernel || !hal || !PeBindImports(&list_, kDirectory, kernel) ||
-        !PeBindImports(&list_, kDirectory, hal))
-      return nullptr;
+    if (!kernel || !hal || !Bind(kernel) || !Bind(hal)) return nullptr;
     return kernel;
   }
+
+  // Binds the module against the list; DLLs missing from it are loaded from system32.
+  bool Bind(LoadedModule* module) { return PeBindImports(&list_, kDirectory, module); }
+
+  // Loads the file as a boot driver and binds it. Null when either step fails, with the reason in
+  // PeLastFailure.
+  LoadedModule* BoundDriver(const char* file) {
+    LoadedModule* module = Core(file, nullptr, MemoryType::BootDriver);
+    return module && Bind(module) ? module : nullptr;
+  }
+
+  // An image with one defect, and the reason its failure has to give.
+  struct Defect {
+    const char* file;
+    PeError error;
+  };
+  template <typename Attempt>
+  void ExpectFailures(const std::vector<Defect>& defects, Attempt attempt);
 
   ModuleLink list_{};
 };
@@ -286,12 +305,9 @@
 
   // Each driver is bound before the next one is entered, so common.dll is already in the list when
   // drv2.sys asks for it.
-  LoadedModule* drv1 = Core("drv1.sys", nullptr, MemoryType::BootDriver);
-  ASSERT_NE(drv1, nullptr);
-  ASSERT_TRUE(PeBindImports(&list_, kDirectory, drv1)) << PeLastFailure().Detail;
-  LoadedModule* drv2 = Core("drv2.sys", nullptr, MemoryType::BootDriver);
-  ASSERT_NE(drv2, nullptr);
-  ASSERT_TRUE(PeBindImports(&list_, kDirectory, drv2)) << PeLastFailure().Detail;
+  ASSERT_NE(BoundDriver("drv1.sys"), nullptr) << PeLastFailure().Detail;
+  LoadedModule* drv2 = BoundDriver("drv2.sys");
+  ASSERT_NE(drv2, nullptr) << PeLastFailure().Detail;
 
   // common.dll: loaded once (announced with its full path), entered before drv1.sys, found
   // again for drv2.sys, a BootDriver image, flagged as imported.
@@ -315,7 +331,7 @@
   // Taken after drv2.sys has its entry, so a difference could come only from the DLL that is
   // loaded and dropped again.
   uint64_t before = DefaultHeapBytes();
-  EXPECT_FALSE(PeBindImports(&list_, kDirectory, drv2));
+  EXPECT_FALSE(Bind(drv2));
   EXPECT_EQ(PeLastFailure().Error, PeError::Open);
   // The failure reaches through two levels: common.dll is entered, its own import cannot be
   // opened, and it is taken out again. The module passed by the caller stays.
@@ -339,57 +355,20 @@
 
 // One defect per image; each fails where the loader first meets it, and leaves no entry,
 // no heap block and no open handle behind.
-TEST_F(PeLoaderTest, MalformedImagesFail) {
-  struct Case {
-    const char* file;
-    PeError error;
-    // Decides whether the round below goes on to enter and bind the image.
-    bool atLoad;  // fails in PeLoadImage, else in PeBindImports
-  };
-  const Case cases[] = {
-      {"absent.sys", PeError::Open, true},
-      {"bad_mz.sys", PeError::NotExecutable, true},
-      {"bad_not_executable.sys", PeError::NotExecutable, true},
-      {"bad_pe32.sys", PeError::NotExecutable, true},
-      {"bad_headers_size.sys", PeError::BadHeaders, true},
-      {"bad_section_count.sys", PeError::BadHeaders, true},
-      {"bad_section_outside.sys", PeError::BadSection, true},
-      {"bad_truncated.sys", PeError::Read, true},
-      {"bad_reloc_block.sys", PeError::BadRelocation, true},
-      {"bad_reloc_target.sys", PeError::BadRelocation, true},
-      {"reloc4.sys", PeError::RelocationType, true},
-      {"reloc5.sys", PeError::RelocationType, true},
-      {"bad_import_name.sys", PeError::BadImports, false},
-      {"bad_import_table.sys", PeError::BadImports, false},
-      {"bad_missing_dll.sys", PeError::Open, false},
-      {"bad_unknown_name.sys", PeError::NotExported, false},
-      {"bad_ordinal_gap.sys", PeError::NotExported, false},
-      {"loop.sys", PeError::ForwarderLoop, false},
-  };
+// `attempt` gets the file name and runs the step that has to fail.
+template <typename Attempt>
+void PeLoaderTest::ExpectFailures(const std::vector<Defect>& defects, Attempt attempt) {
   // Kernel, HAL and common.dll are in place first, so that an import fails because of the defect
   // in the image and not because a usual module is absent.
   ASSERT_NE(KernelAndHal(), nullptr) << PeLastFailure().Detail;
-  LoadedModule* common = Core("common.dll", nullptr, MemoryType::BootDriver);
-  ASSERT_TRUE(common && PeBindImports(&list_, kDirectory, common));
+  ASSERT_NE(BoundDriver("common.dll"), nullptr) << PeLastFailure().Detail;
   const std::vector<std::string> order = Order();
-  for (const Case& c : cases) {
+  for (const Defect& c : defects) {
     SCOPED_TRACE(c.file);
     // Without this, a failure left by the previous image could pass for the expected one.
     PeClearFailure();
     uint64_t heap = DefaultHeapBytes();
-    std::string path = std::string(kDirectory) + c.file;
-    void* base = nullptr;
-    bool loaded = PeLoadImage(path.c_str(), MemoryType::BootDriver, &base);
-    EXPECT_EQ(loaded, !c.atLoad);
-    if (loaded) {
-      LoadedModule* module = PeAddModule(&list_, c.file, path.c_str(),
-                                         KernelSpaceAddress(reinterpret_cast<uintptr_t>(base)));
-      ASSERT_NE(module, nullptr);
-      EXPECT_FALSE(PeBindImports(&list_, kDirectory, module));
-      // A failed bind leaves the module itself in the list, so the test removes it before
-      // comparing order and heap. The recorded failure outlasts the removal.
-      PeRemoveModule(module);
-    }
+    attempt(c.file);
     EXPECT_EQ(PeLastFailure().Error, c.error) << PeLastFailure().Detail;
     EXPECT_NE(PeLastFailure().Detail[0], 0);
     EXPECT_EQ(Order(), order);
@@ -401,6 +380,48 @@
       EXPECT_EQ(DevGetInfo(handle, &info), DevStatus::BadHandle) << "handle " << handle;
     }
   }
+}
+
+// These fail in PeLoadImage, before there is an entry.
+TEST_F(PeLoaderTest, MalformedImagesFail) {
+  const std::vector<Defect> defects = {
+      {"absent.sys", PeError::Open},
+      {"bad_mz.sys", PeError::NotExecutable},
+      {"bad_not_executable.sys", PeError::NotExecutable},
+      {"bad_pe32.sys", PeError::NotExecutable},
+      {"bad_headers_size.sys", PeError::BadHeaders},
+      {"bad_section_count.sys", PeError::BadHeaders},
+      {"bad_section_outside.sys", PeError::BadSection},
+      {"bad_truncated.sys", PeError::Read},
+      {"bad_reloc_block.sys", PeError::BadRelocation},
+      {"bad_reloc_target.sys", PeError::BadRelocation},
+      {"reloc4.sys", PeError::RelocationType},
+      {"reloc5.sys", PeError::RelocationType},
+  };
+  ExpectFailures(defects, [](const char* file) {
+    void* base = nullptr;
+    EXPECT_FALSE(PeLoadImage(PathOf(file).c_str(), MemoryType::BootDriver, &base));
+  });
+}
+
+// These load and are entered; the defect shows in PeBindImports.
+TEST_F(PeLoaderTest, MalformedImportsFail) {
+  const std::vector<Defect> defects = {
+      {"bad_import_name.sys", PeError::BadImports},
+      {"bad_import_table.sys", PeError::BadImports},
+      {"bad_missing_dll.sys", PeError::Open},
+      {"bad_unknown_name.sys", PeError::NotExported},
+      {"bad_ordinal_gap.sys", PeError::NotExported},
+      {"loop.sys", PeError::ForwarderLoop},
+  };
+  ExpectFailures(defects, [this](const char* file) {
+    LoadedModule* module = Core(file, nullptr, MemoryType::BootDriver);
+    ASSERT_NE(module, nullptr) << PeLastFailure().Detail;
+    EXPECT_FALSE(Bind(module));
+    // A failed bind leaves the module itself in the list, so it is removed before order and heap
+    // are compared. The recorded failure outlasts the removal.
+    PeRemoveModule(module);
+  });
 }
 
 TEST_F(PeLoaderTest, SecurityCookie) {
